setloc sets the location words of windows, parts, the message box and the mouse pointer. The message box and the pointer are handled in full inside nested blocks at its top, and each repeats the check for "to" and the reading of the value. The rule that rect replaces the rectangle while any other word goes through makearect is written out three times among the setters. Please restructure this so that each of those two targets stands on its own and the rule exists once. Scripts must see no difference: same results, same error codes, same order of checks.

setloc starts by looking at the tokens after "of". If they name the message box, the whole job is done there: check for tkto, read the value, compute the rectangle, refuse an empty one, move the window and keep it on the screen. If they name the cursor, a second block does its own complete job and ends in a pointer warp. Only after both blocks does the general path through dofront begin, which is the path for windows and parts.

Both blocks sit two levels deep inside a function whose main subject is something else. They also share a running index: at is declared at the very top, set to one position for the message box, to another for the cursor, and finally handed to dofront for ordinary objects. To see that the dofront call still gets 0, a reader has to notice that both early blocks always return. That is true, but it is a poor thing to have to prove.

The second awkwardness is how a value is applied. readwordvalue fills a wordvalue with a rectangle, a point or a number. Every setter that changes a rectangle by it then needs the same decision: for tkrect take the rectangle, for any other word call makearect with the point and the number. This decision stands in the message box block, in setwindowrect and in the newrect lambda. It cannot simply be dropped, because makearect is documented to leave the rectangle as it was for rect.

Around that decision the value is also taken apart. setloc copies v into ph, pv, n and value, and passes all four to setwindowrect after the word. Three of those parameters are SInt32 in a row, so swapping two of them at the call would compile without complaint. The wordvalue already keeps the pieces together under their names, so passing it whole is both shorter and harder to get wrong.

So I want one small function, applywordvalue, next to readwordvalue, which takes the word, the wordvalue and the rectangle to change. setwindowrect, the message box code and newrect all call it. I leave the test for an empty result out of it on purpose. The window and the message box refuse any empty rectangle, while newrect makes exceptions for lines and some polygons, so a shared test would need a flag for the sake of one caller.

One alternative is to teach makearect itself about tkrect. It has no parameter for a whole rectangle, though, and its signature is declared in a header and used by the movie code and by a test. Its documented behaviour for rect is also something a caller may lean on. Keeping the decision in a file-local helper leaves makearect and everyone who calls it alone.

For the two special targets I add setmsgboxrect and setcursorloc. Both receive the tokens starting right after the target's name, so neither needs to know how many words came before. Their first step is identical, so it goes into readtovalue: answer errnoto unless the first token is tkto, then let readwordvalue read from the token after it. readwordvalue still answers errextrawords when something follows the value.

I place these three functions in an unnamed namespace inside props, directly before setloc, rather than with the other helpers at the top of the file. The code they take over runs inside props today, so every name in it resolves from the same scope as before. They also end up beside setloc, the only function outside the three that calls any of them. applywordvalue has to go at the top, because setwindowrect needs it there.

What remains at the head of setloc is a dispatcher. It finds whether the statement starts with "the", checks for "of", and tries the message box and then the cursor, in the present order. Each match returns the status of its own function. After that, at is declared as 0 immediately before the block that passes it to dofront, so its starting value is plain where it matters.

The order of the checks has to survive, since scripts can observe which error comes first. For the cursor, a missing "to" gives errnoto, then the value is evaluated, and only then is a word other than loc refused with errcantset. Evaluating an expression may have effects of its own, so I keep the refusal after the reading even though testing the word first would look tidier. For the message box, the empty test still comes before the check that msgwind is valid, so an empty rectangle is an error even when there is no window to move.

Take the tokens of `the rect of msg to 20,30,420,80`. "the" is token 0, "of" is token 2, the message word is token 3 and "to" is token 4. At present at becomes 1 + 2 + 1 = 4, finds tkto there, and reads the value from token 5. With the new lines the name starts at index 3, setmsgboxrect gets the tokens from index 4, and readtovalue reads from index 5. Either way the rectangle becomes left 20, top 30, right 420, bottom 80 and goes to rectowind. With `20,30,20,80` the right edge equals the left, and both give erremptyrect.

For the pointer, take `the loc of the cursor to 200,100`. "of" is token 2, the second "the" is token 3, the cursor word is token 4 and "to" is token 5. At present at is 5 at the check for tkto and 6 where the value is read. In the new lines setcursorloc starts at index 5 and the value is again read from index 6. The Point is built with v 100 and h 200 in both cases, then goes to the host's warppointer, or to velinput::warp when no host is installed. With topLeft in place of loc, both versions read the value first and then answer errcantset.

In the message box function I turn the test on msgwind into an early return of 0, so the move and the call to ConstrainWindowToScreen no longer sit in another nested block. The condition is the exact negation of the present one, and the result for an absent or invalid window is 0 as it is now. The comment about keeping the frame on the screen moves along with the call, and so does the remark on why its result is ignored.

Tests of these paths should pin down the behaviour that the restructuring must not disturb. For the message box, that means rect, one point word and one number word, an empty rectangle, a missing "to", and extra words after the value. For the cursor, it means loc with and without the second "the", and a refused word whose value still gets evaluated. A window and a part set through rect and through one other word would cover the remaining users of applywordvalue. All of these should pass both before and after the change.

@@ -101,17 +101,23 @@
     return tokens[used].token == tkendofline ? 0 : errextrawords;
 }
 
+// Changes the rectangle by the value read for the location word. The result
+// may be empty: what to do then is the caller's.
+void applywordvalue(UInt16 word, const wordvalue& v, Rect* r) {
+    if (word == tkrect) *r = v.rect;
+    else makearect(word, v.h, v.v, v.n, r);
+}
+
 // A window: its stored rectangle changed by the word, limited to the
 // offscreen buffer and its background; width and height keep the old
 // centre with the limited extent. An open window is moved and sized.
-SInt16 setwindowrect(objread& ref, UInt16 word, const Rect& value, SInt32 ph, SInt32 pv, SInt32 n) {
+SInt16 setwindowrect(objread& ref, UInt16 word, const wordvalue& v) {
     windloc& w = ref.location;
     if (!w.wind) return errsyntax;
     windrec rec = loadrec<windrec>(derefread(w.wind));
     const Rect old = rec.rect;
     Rect r = old;
-    if (word == tkrect) r = value;
-    else makearect(word, ph, pv, n, &r);
+    applywordvalue(word, v, &r);
     if (r.bottom <= r.top || r.right <= r.left) return erremptyrect;
     limitrect(&r);
     limitrectoback(&r, &w);
@@ -306,47 +312,56 @@
     return 0;
 }
 
+namespace {
+
+// "to" at the tokens, then the value of the location word, which must end
+// the statement.
+SInt16 readtovalue(hier* h, atom* tokens, const UInt8* text, Handle vars, UInt16 word, wordvalue* out) {
+    if (tokens[0].token != tkto) return errnoto;
+    return readwordvalue(h, tokens + 1, text, vars, word, out);
+}
+
+// The message box: moved and sized to the new rectangle. The tokens start
+// after its name.
+SInt16 setmsgboxrect(hier* h, atom* tokens, const UInt8* text, Handle vars, UInt16 word) {
+    wordvalue v;
+    if (SInt16 err = readtovalue(h, tokens, text, vars, word, &v)) return err;
+    Rect r{};
+    windtorect(mainglobals.msgwind, &r);
+    applywordvalue(word, v, &r);
+    if (r.bottom <= r.top || r.right <= r.left) return erremptyrect;
+    if (!mainglobals.msgwind || !IsValidWindowPtr(mainglobals.msgwind)) return 0;
+    rectowind(&r, mainglobals.msgwind);
+    // Its frame is kept on the screen, moved there even when it is larger.
+    (void)ConstrainWindowToScreen(mainglobals.msgwind, kWindowStructureRgn, kWindowConstrainMoveRegardlessOfFit,
+                                  nullptr, nullptr);  // the window was found valid
+    return 0;
+}
+
+// The mouse pointer: only its location can be set, which is refused for the
+// other words once their value is read. The tokens start after its name.
+SInt16 setcursorloc(hier* h, atom* tokens, const UInt8* text, Handle vars, UInt16 word) {
+    wordvalue v;
+    if (SInt16 err = readtovalue(h, tokens, text, vars, word, &v)) return err;
+    if (word != tkloc) return errcantset;
+    const Point where{SInt16(v.v), SInt16(v.h)};
+    if (velhost::Host* host = velhost::current()) host->warppointer(where);
+    else velinput::warp(where);
+    return 0;
+}
+
+} // namespace
+
 SInt16 setloc(hier* h, atom* tokens, const UInt8* text, Handle vars, UInt16 word) {
-    SInt32 at = 0;
     const SInt32 the = tokens[0].token == tkthe ? 1 : 0;
     if (tokens[the + 1].token == tkof) {
-        if (const SInt32 box = messageboxform(tokens + the + 2)) {
-            // The message box: moved and sized to the new rectangle.
-            at = the + 2 + box;
-            if (tokens[at].token != tkto) return errnoto;
-            ++at;
-            wordvalue v;
-            if (SInt16 err = readwordvalue(h, tokens + at, text, vars, word, &v)) return err;
-            Rect r{};
-            windtorect(mainglobals.msgwind, &r);
-            if (word == tkrect) r = v.rect;
-            else makearect(word, v.h, v.v, v.n, &r);
-            if (r.bottom <= r.top || r.right <= r.left) return erremptyrect;
-            if (mainglobals.msgwind && IsValidWindowPtr(mainglobals.msgwind)) {
-                rectowind(&r, mainglobals.msgwind);
-                // Its frame is kept on the screen, moved there even when it
-                // is larger.
-                (void)ConstrainWindowToScreen(mainglobals.msgwind, kWindowStructureRgn,
-                                              kWindowConstrainMoveRegardlessOfFit, nullptr,
-                                              nullptr);  // the window was found valid
-            }
-            return 0;
-        }
-        const SInt32 cursor = the + 2 + (tokens[the + 2].token == tkthe ? 1 : 0);
-        if (tokens[cursor].token == tkcursor) {
-            // The mouse pointer: only its location can be set.
-            at = cursor + 1;
-            if (tokens[at].token != tkto) return errnoto;
-            ++at;
-            wordvalue v;
-            if (SInt16 err = readwordvalue(h, tokens + at, text, vars, word, &v)) return err;
-            if (word != tkloc) return errcantset;
-            const Point where{SInt16(v.v), SInt16(v.h)};
-            if (velhost::Host* host = velhost::current()) host->warppointer(where);
-            else velinput::warp(where);
-            return 0;
-        }
-    }
+        const SInt32 name = the + 2;
+        if (const SInt32 box = messageboxform(tokens + name))
+            return setmsgboxrect(h, tokens + name + box, text, vars, word);
+        const SInt32 cursor = name + (tokens[name].token == tkthe ? 1 : 0);
+        if (tokens[cursor].token == tkcursor) return setcursorloc(h, tokens + cursor + 1, text, vars, word);
+    }
+    SInt32 at = 0;
     {
         objread trial{};
         if (SInt16 err = dofront(h, tokens, text, vars, &at, &trial, 0)) return err;
@@ -354,8 +369,6 @@
     // The value, read before the object's records are taken.
     wordvalue v;
     if (SInt16 err = readwordvalue(h, tokens + at, text, vars, word, &v)) return err;
-    const SInt32 ph = v.h, pv = v.v, n = v.n;
-    const Rect value = v.rect;
     heldref held;
     SInt32 again = 0;
     if (SInt16 err = dofront(h, tokens, text, vars, &again, &held.ref, 1)) return err;
@@ -363,7 +376,7 @@
     objread& ref = held.ref;
     if (ref.kind == objwind) {
         if (ref.location.plugin || mainglobals.curwind.plugin) return errrestrictedproperty;
-        return setwindowrect(ref, word, value, ph, pv, n);
+        return setwindowrect(ref, word, v);
     }
     if (ref.kind != objpart) return errsyntax;
     auto inlist = [&] {
@@ -377,8 +390,7 @@
     auto newrect = [&]() -> SInt16 {
         part = loadentry<spot>(ref.partlist, ref.partindex);
         r = part.rect;
-        if (word == tkrect) r = value;
-        else makearect(word, ph, pv, n, &r);
+        applywordvalue(word, v, &r);
         const bool line = part.style == 103, polygon = part.style == 104 || part.style == 202;
         const bool empty = r.bottom <= r.top || r.right <= r.left;
         if (empty && !line) {
